A `--check` command learns the device's new and previous IP address, but not its mask or gateway. A check that a device still works through its gateway must therefore hard-code an address the change itself may have replaced. Give the command the new and previous values as `KAVREN_MASK`, `KAVREN_GATEWAY`, `KAVREN_PREVIOUS_MASK` and `KAVREN_PREVIOUS_GATEWAY`, and name them in the option's help. Existing variables keep their values.

When a job is `Verified` and `rollback.check` is set, `checkAndRollBack` passes `checkVariables(jobs[i])` to `runHealthCheck`. The help text of `--check` names what the command receives: `KAVREN_MAC`, `KAVREN_IP`, `KAVREN_PREVIOUS_IP` and `KAVREN_ADAPTER`. A job also carries a mask and a gateway in `job.target`, and the record in `job.device` holds the values reported before the change. None of these reach the command, although a ping through the gateway is the very example given where `HealthCheck` is declared.

The gap matters most when only the gateway changes. Take a device at 192.168.1.20 with mask 255.255.255.0 whose gateway moves from 192.168.1.1 to 192.168.1.254. Today `KAVREN_IP` and `KAVREN_PREVIOUS_IP` are both 192.168.1.20, so the script cannot tell what changed. Unless the user's own environment defines `KAVREN_GATEWAY`, a script that pings it gets an empty argument and most likely exits non-zero, which rolls back a good change. With the new variables the script sees `KAVREN_GATEWAY` as 192.168.1.254, `KAVREN_PREVIOUS_GATEWAY` as 192.168.1.1, and both masks as 255.255.255.0.

The obvious place would be `checkVariables` itself, but it is declared in the header and a test compares its whole result, so a longer list there would break that test. I put a local helper, `checkEnvironment`, in front of it instead. The helper starts from the `checkVariables` result and appends the four new pairs, and the call to `runHealthCheck` uses the helper. The existing variables keep their order and values. I leave out the device's name and description: they are free text from the device, whereas a mask and a gateway are parsed addresses with one fixed text form.

The addresses are optional values, so the helper needs a rule for a missing one. If the target has no mask or gateway, the new variable falls back to what the device reported before the change. If that is unknown too, `devices::addressText` returns an empty text, so the variable is still passed, with an empty value. A verified job probably always has all three target addresses, because `checkSettings` refuses a request that lacks one, so the fallback is mostly a safeguard. The previous values come from `devices::settingsOf` on the job's own record, which describes the device before the change. One visible effect is that a user who already exports one of the four names will probably see the check receive kavren's value instead.

The help text has to change as well, since it is where a user learns the names. A test should run a verified job with a `--check` command that compares the four variables with the expected addresses and exits non-zero on a mismatch, then assert that the job stays `Verified`. Using different old and new gateways in that test would catch swapped values. The existing comparison on `checkVariables` should keep passing untouched.

@@ -50,6 +50,21 @@
     return !job.newPassword.empty() && tookChange ? job.newPassword : current;
 }
 
+// All a check command is told: checkVariables, then the mask and gateway the device has now and
+// those it had before, so that a check can go through the gateway or see that it changed.
+std::vector<std::pair<std::string, std::string>> checkEnvironment(const usecases::ConfigJob& job) {
+    const devices::DeviceSettings before = devices::settingsOf(*job.device.record);
+    // An address the target leaves out is the one the device reported before.
+    const auto& mask = job.target.mask ? job.target.mask : before.mask;
+    const auto& gateway = job.target.gateway ? job.target.gateway : before.gateway;
+    auto variables = checkVariables(job);
+    variables.emplace_back("KAVREN_MASK", devices::addressText(mask));
+    variables.emplace_back("KAVREN_GATEWAY", devices::addressText(gateway));
+    variables.emplace_back("KAVREN_PREVIOUS_MASK", devices::addressText(before.mask));
+    variables.emplace_back("KAVREN_PREVIOUS_GATEWAY", devices::addressText(before.gateway));
+    return variables;
+}
+
 }  // namespace
 
 // The check-timeout default of "10" makes value() return a number even when the option is not
@@ -61,9 +76,11 @@
                                      "Implies --verify.")});
     parser.addOption({QStringLiteral("check"),
                       QStringLiteral("With --rollback: after a device verifies, run COMMAND "
-                                     "through /bin/sh with KAVREN_MAC, KAVREN_IP, "
-                                     "KAVREN_PREVIOUS_IP and KAVREN_ADAPTER set; a non-zero exit "
-                                     "or a time-out rolls the device back."),
+                                     "through /bin/sh with KAVREN_MAC, KAVREN_ADAPTER, the new "
+                                     "settings in KAVREN_IP, KAVREN_MASK and KAVREN_GATEWAY, "
+                                     "and the previous ones in KAVREN_PREVIOUS_IP, "
+                                     "KAVREN_PREVIOUS_MASK and KAVREN_PREVIOUS_GATEWAY; a "
+                                     "non-zero exit or a time-out rolls the device back."),
                       QStringLiteral("COMMAND")});
     parser.addOption({QStringLiteral("check-timeout"),
                       QStringLiteral("Seconds a --check may take (default 10)."),
@@ -152,7 +169,7 @@
         // it passed. A verified job without a check reaches needsRollback, which rejects any state
         // but Failed.
         if (results[i].state == usecases::JobState::Verified && rollback.check) {
-            const std::string failure = runHealthCheck(*rollback.check, checkVariables(jobs[i]));
+            const std::string failure = runHealthCheck(*rollback.check, checkEnvironment(jobs[i]));
             if (failure.empty())
                 continue;
             why[i] = "health check " + failure;
